When a sign-in fails because the reply holds no usable record, the caller gets INVALID_REQUEST with no hint of the cause. A missing record, a missing token, a null token and an empty token all look alike, and the REST sign-ins leave the error's detail empty. The social sign-in has a similar problem: without any identity, its error names the Facebook id alone, although a Twitter name would also do. Please make the error's detail explain these failures, without revealing a token. Domains, codes and messages must stay as they are, because callers compare them.

The cause lies in usableRecord, which returns a bool. It tests several different things: whether there is a record, whether it is an object, whether it has a security token member, whether that token is a string or a number, and whether its text is empty. All of these collapse into false, so by the time rpcLogin or restLogin builds an error, the knowledge of which test failed is gone.

The two callers also differ in what they report. rpcLogin wraps createINVALID_REQUESTError in withExchangeOf, so its error carries what the exchange said, but nothing about the record itself. restLogin stores a bare createINVALID_REQUESTError, so its detail is empty. A developer who gets a nullptr from a REST sign-in learns that the request was invalid, although the request may have been fine and the reply was what could not be used.

PalvoraError already has the right place for this explanation. Its detail is meant to say in words what happened, and its equality operator compares domain, code and message only. If I put the reason in the detail, code that compares errors or shows message() to a user sees no difference. A new error code or a changed message would be more visible, but it would break such comparisons for no real gain.

I therefore turn the predicate into unusableReason, which returns an optional text: absent when the record can be used, otherwise the reason. The alternative is to keep usableRecord and add a second function that works out the reason after a failure. That would state the same conditions twice, and the two versions could drift apart. With one function, the test that refuses a record is also the one that explains the refusal. The accepted records stay the same: an object whose token is a number or a non-empty string.

Take an RPC reply whose record is an object with a null security token. Today the type test fails, usableRecord returns false, and the caller gets INVALID_REQUEST with the plain exchange detail. With the new lines the code and message are the same, but the note passed to withExchangeOf names the token member and says that it is null, not a string or a number. If the token is an empty string instead, the note says that it is empty. A token of 42 still passes, and unusableReason returns nullopt.

The reason must not leak anything. I only write the member's key and, for a wrong type, the JSON type name from type_name(), never the value. A token that arrives as an object or an array is therefore described by its kind and not dumped into an error that may end up in a log.

For rpcLogin the text fits directly, because withExchangeOf takes an optional note that it places after the status. restLogin has no Reply in hand, since postForEntry returns just the entry. There I use withExchange with status 0 and an empty service message, which are the values the bare error has today, and compose the detail from the method, the address and the reason. The address goes through withServiceAddress, so that it names the service address in force and not the build-time one. I leave the parameters out, because they can include a password. Making postForEntry hand back the reply would give the real status as well, but that changes a shared helper for a small benefit.

The social sign-in check has a related flaw. It accepts a Facebook id or a Twitter name, yet when both are absent the error says that only the Facebook id is required. Someone who calls loginBySocialWithFacebookId with a nickname and forgets the Twitter name is pointed at the wrong field. I keep the REQUIRED_FIELD error and its message, because callers may compare it, and add a detail that names both keys with "either" and "or". No request has been made at that point, so status 0 is accurate there.

Two comments mention usableRecord by name: the one above signIn and the one in setCurrentUserWithDictionary that explains why the token is stored unchecked. Both would be false after the rename, so they have to name unusableReason. The remark that the social error names only the Facebook id also needs correcting, since that becomes true of the message alone.

Tests should pin down both halves. For the RPC and the REST path, a record without a token, one with a null token and one with an empty token should each return nullptr, compare equal to createINVALID_REQUESTError(), and have a detail that contains the matching reason. One case should use a wrongly typed token with recognisable content and check that this content does not appear in the detail. Another should call the social sign-in with a nickname and no identity, and check that the message is unchanged and that the detail holds both keys. A numeric token should still sign in.

@@ -30,19 +30,29 @@
 // The RPC method of the Facebook-id sign-in (the method-name table has no entry for it).
 constexpr const char* kFacebookLoginMethod = "site.facebookLogin";
 
-// A sign-in record is usable only when it is an object carrying a security token: storing
-// the text "(null)" as the token would corrupt the saved session.
-bool usableRecord(const nlohmann::json* record) {
-  if (!record || !record->is_object()) return false;
+// Why a sign-in record cannot be used, or nullopt when it can. A record is usable only when it is
+// an object carrying a security token: storing the text "(null)" as the token would corrupt the
+// saved session. The reason goes into an error's detail, so it names the kind of a wrong value and
+// never the value itself.
+std::optional<std::string> unusableReason(const nlohmann::json* record) {
+  if (!record) return "the reply holds no sign-in record";
+  if (!record->is_object()) {
+    return std::string("the sign-in record is not an object but ") + record->type_name();
+  }
+  const std::string key = MC_PALVORA_USER_SECURITY_TOKEN;
   const nlohmann::json* token = member(*record, MC_PALVORA_USER_SECURITY_TOKEN);
+  if (!token) return "the sign-in record has no " + key;
   // The type is tested before textOf, so a null, object or boolean token is refused here instead
   // of being turned into text. A numeric token such as 42 is accepted and kept as text.
-  if (!token || !(token->is_string() || token->is_number())) return false;
+  if (!(token->is_string() || token->is_number())) {
+    return key + " of the sign-in record is " + token->type_name() + ", not a string or a number";
+  }
   // An empty token string passes the type test but is still no session, so it is refused as well.
-  return !textOf(token).empty();
-}
-
-// Stores the record as the signed-in user; the caller has checked it with usableRecord.
+  if (textOf(token).empty()) return key + " of the sign-in record is empty";
+  return std::nullopt;
+}
+
+// Stores the record as the signed-in user; the caller has checked it with unusableReason.
 std::shared_ptr<PalvoraUser> signIn(const nlohmann::json& record) {
   // This call already writes the token to the credential store, so the stored session changes
   // before the user is cached. The user handed to the cache does not carry the token yet; it is
@@ -65,10 +75,10 @@
   if (!reply) return nullptr;
   const nlohmann::json* record = member(reply->json(), MC_CONTENT_DATA);
   // A reply can arrive and still hold no usable record. That case ends as INVALID_REQUEST, not as
-  // a refused sign-in.
-  if (!usableRecord(record)) {
-    setError(error,
-             palvora::detail::withExchangeOf(PalvoraError::createINVALID_REQUESTError(), *reply));
+  // a refused sign-in, and the error's detail says what is wrong with the record.
+  if (std::optional<std::string> reason = unusableReason(record)) {
+    setError(error, palvora::detail::withExchangeOf(PalvoraError::createINVALID_REQUESTError(),
+                                                    *reply, *reason));
     return nullptr;
   }
   std::shared_ptr<PalvoraUser> user = signIn(*record);
@@ -84,8 +94,12 @@
                                        std::optional<PalvoraError>* error) {
   std::optional<nlohmann::json> record = palvora::detail::postForEntry(url, parameters, error);
   if (!record) return nullptr;
-  if (!usableRecord(&*record)) {
-    setError(error, PalvoraError::createINVALID_REQUESTError());
+  if (std::optional<std::string> reason = unusableReason(&*record)) {
+    // postForEntry keeps the reply to itself, so the status stays 0 and the detail is composed
+    // here. The parameters are left out of it, as they can hold a password.
+    const std::string address = palvora::detail::withServiceAddress(url).value_or(url);
+    setError(error, PalvoraError::createINVALID_REQUESTError().withExchange(
+                        0, "", std::string(UC_HTTP_POST) + " " + address + ": " + *reason));
     return nullptr;
   }
   std::shared_ptr<PalvoraUser> user = signIn(*record);
@@ -134,9 +148,13 @@
     setError(error, PalvoraError::createREQUIRED_FIELDErrorWithString(MC_PALVORA_USER_NICKNAME));
     return nullptr;
   }
-  // Either identity satisfies this check, though the error names only the Facebook id.
+  // Either identity satisfies this check. The error's message names only the Facebook id; its
+  // detail names both.
   if (!facebookId && !twitterUserName) {
-    setError(error, PalvoraError::createREQUIRED_FIELDErrorWithString(MC_PALVORA_USER_FACEBOOK_ID));
+    const std::string detail = std::string("either ") + MC_PALVORA_USER_FACEBOOK_ID + " or " +
+                               MC_PALVORA_USER_TWITTER_ID + " is required";
+    setError(error, PalvoraError::createREQUIRED_FIELDErrorWithString(MC_PALVORA_USER_FACEBOOK_ID)
+                        .withExchange(0, "", detail));
     return nullptr;
   }
   Parameters parameters;
@@ -188,8 +206,8 @@
 std::shared_ptr<PalvoraUser> PalvoraUser::setCurrentUserWithDictionary(
     const nlohmann::json& dictionary, std::optional<PalvoraError>* /*error*/) {
   auto user = std::make_shared<PalvoraUser>();
-  // The token is stored without a check here, so the record has to pass usableRecord first, as it
-  // does on both sign-in paths.
+  // The token is stored without a check here, so the record has to pass unusableReason first, as
+  // it does on both sign-in paths.
   palvora::platform::credentials()->put(kSecurityTokenItem,
                                         textOf(member(dictionary, MC_PALVORA_USER_SECURITY_TOKEN)));
   user->setEmail(textOf(member(dictionary, MC_PALVORA_USER_EMAIL)));
